The key tests check the settings in force, but not that a closing text typed with Enter survives being saved. Cover a closing text with a blank line made by two Enters: after OK and a reload from the files, the settings dialog should show it unchanged, because patients receive that text later.

The fixture's comment names three places where these tests look for the effect of a key: the mail the test server received, the settings in force, and the selected text. The saved settings are missing from that list. The assertion just before the Ctrl+A test looks at a mail body that ends in "Clínica Alameda\r\nTel. 910 000 000", so it covers a single line break on its way to a patient. A closing text that was right in memory but damaged in the file would get past a check of that kind. The settings store keeps a memo on one line and writes each break as "<13><10>", so line breaks are converted on saving and again on loading, and that conversion is worth a check.

I want a separate test rather than a longer mail test, because saving needs no SMTP server and a failure then points straight at the settings. The new test types "Un saludo", presses Return twice, types "Clínica Alameda" and runs `BtnOKClick`. Two breaks in a row are a stricter input than one, since a conversion that merges or drops adjacent breaks still handles a single break correctly.

The check must not be satisfied by the value still in memory. I therefore clear `Live().Email.TxtFinalDeTexto` after the first dialog is gone, and then call `Cargar` on a second `TDlgConfigurar`, which reloads the settings from the files. I compare `toPlainText()` of that dialog's field rather than the live string, because the model may hold "\r\n" or "\n" after a load, while the field gives "\n" for either. It is also what the user sees on reopening the settings.

For this input the expected field text is "Un saludo\n\nClínica Alameda". If saving lost one break, the field would show "Un saludo\nClínica Alameda" and the test would fail; if nothing were saved, the field would show the default text instead. The accented "í" also makes the trip through the file. The fixture's comment has to mention saved settings as well, since its list would otherwise be incomplete.

@@ -27,8 +27,8 @@
 namespace {
 
 // Drives real dialogs with simulated keys and checks the effect at the far end: the mail the test
-// server received, the settings in force or the selected text. The message hooks write into one
-// shared list instead of waiting for a person, and the mail tests print that list when they fail.
+// server received, the settings in force or saved, or the selected text. The message hooks write into
+// one shared list instead of waiting for a person, and the mail tests print that list when they fail.
 // Those tests need an order: start the server, pass its port to ConfigureSmtp, then call
 // SendToPatient, which reads the closing text in force at that moment.
 class KeysInDialogs : public DemoRootWindowTest
@@ -130,6 +130,27 @@
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("Clínica Alameda\r\nTel. 910 000 000"))) << text.toStdString();
 }
 
+TEST_F(KeysInDialogs, ABlankLineInTheClosingTextIsStillThereWhenTheSettingsAreReadAgain)
+{
+    {
+        TDlgConfigurar d(*context);
+        d.show();
+        d.MostrarPagina(QStringLiteral("Email"));
+        d.TxtFinalDeTexto->clear();
+        d.TxtFinalDeTexto->setFocus();
+        TypeText(d.TxtFinalDeTexto, QStringLiteral("Un saludo"));
+        PressKey(d.TxtFinalDeTexto, Qt::Key_Return);
+        PressKey(d.TxtFinalDeTexto, Qt::Key_Return);
+        TypeText(d.TxtFinalDeTexto, QString::fromUtf8("Clínica Alameda"));
+        d.BtnOKClick();
+    }
+    // Emptied in memory, so that the text can come back only from the files.
+    context->settings().Live().Email.TxtFinalDeTexto.clear();
+    TDlgConfigurar reopened(*context);
+    reopened.Cargar();
+    EXPECT_EQ(reopened.TxtFinalDeTexto->toPlainText(), QString::fromUtf8("Un saludo\n\nClínica Alameda"));
+}
+
 TEST_F(KeysInDialogs, CtrlAInTheNewPatientsNameSelectsItsTextAndOpensNoWindow)
 {
     DemoPatients::Seed(context->facade(), context->moduleHooks().dataFolderFiles, Today());
